A long backlog of Socket.IO events reaches the application in a single main-queue function. While it runs, the main thread can neither draw nor handle input, however short each handler is. The bytes of handled events also count as undelivered until the whole backlog is through, so an application that is catching up can still lose its connection. A handler that runs the queue itself sees newer events before older ones.

Deliver a backlog within the main queue's turn limit, keep the order in every case, and stop counting handled events as the delivery proceeds.

Today deliverBatch swaps the whole inbox_ into a local batch and then calls deliver for one entry after another until the batch is empty. All of that happens inside one function that push has given to MainQueue::async. The main queue has a turn limit, 4 ms unless the application sets another, but it does not interrupt a function that has started. The limit therefore has no effect on a long batch, and the main thread is held for the sum of all handler times.

An example shows the scale. Suppose 10,000 events are waiting and each handler takes 0.1 ms. The present loop holds the main thread for about one second, in which an event loop that calls turn() cannot draw or read input. If the loop stops when the turn is over, about 40 events fit into 4 ms. The same backlog then takes roughly 250 turns, and the event loop gets control between them.

The second problem is the byte count. push adds the bytes of each delivery to undeliveredBytes_, and only the destructor of PutBack subtracts them, after the whole batch. The network thread compares that sum with kMaxUndeliveredBytes, which is 64 MiB, and aborts the link when it is passed. Take a batch of 40 MiB of which 39 MiB have already been handled, while another 30 MiB arrive. The present sum is 70 MiB and the link is aborted, although only 31 MiB are really waiting.

The third problem is order. deliverBatch clears deliveryScheduled_ as soon as it has taken the batch, so an event that arrives later schedules another run. If a handler runs the main queue itself, that new run starts inside the handler, while the older entries sit in the local vector of the outer call. With a, b and c in the batch and d arriving while the handler of a runs the queue, the application sees a, d, b, c. It should see a, b, c, d.

MainQueue.h already offers what the first problem needs. detail::asyncSteps queues a step that is called until it returns false, and it keeps its place, so nothing queued later runs before it is done. detail::isTurnOver tells a step when to stop. Keeping the place matters because an application may queue its own function after an event and rely on the event's handler running first. That holds today, and it has to hold for a long backlog as well.

The simpler alternative is to leave the loop when the turn is over, put the rest back into inbox_ and call async again. I reject it for two reasons. The rest would go behind every function that was queued meanwhile, which breaks that order. It would also shift the whole remaining vector on every turn, with the mutex held.

Another alternative is a step that keeps going as long as inbox_ has anything in it. Because asyncSteps keeps its place, a steady stream of events would then hold back all other functions in the queue indefinitely. So a run should cover exactly what waits when its first step begins, which is also what a batch covers today. Whatever comes later schedules a run of its own, and that run is queued behind the current one.

The state of a run must outlive a single step, so it lives in a small DeliveryRun object that the step captures through a shared_ptr. This also solves the order problem. According to the header, a step that runs the queue is called recursively. The inner call finds the same DeliveryRun and continues at the next item, so b and c come before d. When the outer call resumes, it finds the run done and returns false.

That recursion makes one detail important. The present loop passes deliver a reference into the vector. If an inner step throws and the rest of the run is taken away, such a reference would dangle while the outer handler is still using its arguments. DeliveryRun::next therefore moves the item out, and the step owns it for the duration of the call. The arguments are released when that local variable goes out of scope, so deliver has no reason to clear them any more.

deliverBatch keeps its signature, but its role changes: it now queues the run instead of being the run. push calls it when no run is waiting to start, with mutex_ held, just as async is called with the mutex held today. The handlers still run without the lock, because the step only takes it to fetch the inbox and to settle the count at the end.

An exception from a handler needs care. Today the entry that threw is not retried, the rest goes back in front of newer deliveries, and another run is scheduled if none is. I keep all three rules in the destructor of a local Settlement object. MainQueue.h does not say whether a step that throws is called again, so the code must be right either way. takeRest leaves the run done, so a further call of the old step just returns false, and the newly queued run delivers the rest.

Settlement also subtracts the bytes that its own step has handed out. This happens once per step and not once per delivery, which avoids taking the mutex for every event while keeping the sum at most about one turn behind, unless a single handler is slow. Nested steps each count only their own items, so nothing is subtracted twice. In the example above the sum falls to 31 MiB and the link stays up. An application that really falls behind by more than 64 MiB is still cut off.

The turn limit may be 0, which means one function per turn, and isTurnOver is then probably true from the start. The step therefore asks only after a delivery, so that every step that has something left makes progress. A single handler that takes longer than the limit still holds the thread for its own time, and nothing here can change that.

Tests should pin down a few things. With a turn limit of 0 and three waiting events, one turn() should call one handler, and a function queued after the events should run after the third. A handler that runs the queue while a newer event is waiting should give the order a, b, c, d. If the third of five handlers throws, the last two should still be delivered, ahead of anything newer, and the third should not be repeated. A backlog that is mostly handled when more data arrives should not end the connection.

@@ -2,8 +2,9 @@
  * Runs a Socket.IO client across application threads, a network thread and the main queue.
  * Application calls take mutex_, encode packets and queue them in outbox_; pump, on the network
  * thread, moves them into sending_ and hands them to the current SocketIOLink. Link callbacks
- * gather incoming deliveries in turn_, flushTurn moves them to inbox_, and deliverBatch on the
- * main queue calls handlers and ack callbacks. An epoch counter, advanced by beginEpoch on each
+ * gather incoming deliveries in turn_, flushTurn moves them to inbox_, and the steps that
+ * deliverBatch puts in the main queue call handlers and ack callbacks, as many as fit in each
+ * turn of that queue. An epoch counter, advanced by beginEpoch on each
  * connect, disconnect or loss, lets every later step recognise and drop work that belongs to an
  * older connection. Losses are followed by timed reconnects, counted in attempt_.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "VexIMLib/Foundation/Log.h"
 #include "VexIMLib/Foundation/MainQueue.h"
@@ -19,7 +23,8 @@
 namespace vexim {
 namespace {
 
-// Events that the main queue has not taken yet. Reading goes on for the heartbeat's sake, so there must be an end to it.
+// Events that have not been handed to the application yet. Reading goes on for the heartbeat's sake, so there must be an
+// end to it.
 constexpr std::size_t kMaxUndeliveredBytes = std::size_t{64} << 20;
 
 // Servers hand events over one loop turn after they were read, and forget those of a client that has said goodbye by then.
@@ -37,6 +42,39 @@
     if (!detail.isNilOrNull() && !(detail.isDictionary() && detail.asDictionary()->empty())) arguments.append(detail);
     return arguments;
 }
+
+/// What one run through the main queue delivers: everything that waits when its first step begins.
+/// All steps of the run share it, also a step that is called because a handler runs the queue, so
+/// each item is handed out once and in order. Main thread only.
+template <typename Item>
+class DeliveryRun {
+public:
+    bool isFilled() const { return isFilled_; }
+
+    void fill(std::vector<Item> items) {
+        items_ = std::move(items);
+        isFilled_ = true;
+    }
+
+    bool isDone() const { return next_ == items_.size(); }
+
+    /// Moves the next item out, so that its user does not depend on the run any more.
+    Item next() { return std::move(items_[next_++]); }
+
+    /// Takes what was not handed out yet. The run is done then.
+    std::vector<Item> takeRest() {
+        const auto first = items_.begin() + static_cast<std::ptrdiff_t>(next_);
+        std::vector<Item> rest(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+        items_.clear();
+        next_ = 0;
+        return rest;
+    }
+
+private:
+    std::vector<Item> items_;
+    std::size_t next_ = 0;
+    bool isFilled_ = false;
+};
 
 }  // namespace
 
@@ -274,13 +312,12 @@
     push(std::move(delivery));
 }
 
-// Callers hold mutex_. Only one main-queue task is posted until deliverBatch takes the inbox and
-// clears the flag; the bytes stay counted until deliverBatch subtracts them.
+// Callers hold mutex_. Only one run is queued until its first step takes the inbox and clears the
+// flag; the bytes stay counted until the end of the step that hands the delivery out.
 void SocketIOCore::push(Delivery delivery) {
     undeliveredBytes_ += delivery.bytes;
     inbox_.push_back(std::move(delivery));
-    if (std::exchange(deliveryScheduled_, true)) return;
-    MainQueue::shared().async([self = shared_from_this()] { self->deliverBatch(); });
+    if (!std::exchange(deliveryScheduled_, true)) deliverBatch();
 }
 
 void SocketIOCore::failAcks(SocketIOErrorCode code) {
@@ -299,35 +336,49 @@
     ackDeadlines_.clear();
 }
 
-// Handlers run without the lock, so they may emit or connect. PutBack's destructor runs whether
-// the loop ends normally or a handler throws. The delivery that threw was already counted in done
-// and is not retried: in a batch of 5 where the third throws, done is 3 and the last two go back
-// ahead of newer ones.
+// Queues one run that delivers the inbox; push calls this with mutex_ held. The run is made of
+// steps, each of which ends with the main queue's turn, so a long backlog does not hold up the
+// main thread. The run keeps its place in the queue until it is done. What is pushed after its
+// first step gets a run of its own behind it, so a steady stream of events leaves room for the
+// other functions of the queue.
 void SocketIOCore::deliverBatch() {
-    std::vector<Delivery> batch;
-    {
-        const MutexLock lock(mutex_);
-        batch.swap(inbox_);
-        deliveryScheduled_ = false;
-    }
-    std::size_t done = 0;
-    // An exception from a handler leaves the rest in line, before what has come meanwhile.
-    struct PutBack {
-        SocketIOCore& core;
-        std::vector<Delivery>& batch;
-        std::size_t& done;
-        ~PutBack() {
-            const MutexLock lock(core.mutex_);
-            for (std::size_t i = 0; i < done; ++i) core.undeliveredBytes_ -= batch[i].bytes;
-            if (done == batch.size()) return;
-            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
-            std::ranges::move(core.inbox_, std::back_inserter(batch));
-            core.inbox_ = std::move(batch);
-            if (std::exchange(core.deliveryScheduled_, true)) return;
-            MainQueue::shared().async([self = core.shared_from_this()] { self->deliverBatch(); });
-        }
-    } putBack{*this, batch, done};
-    while (done < batch.size()) deliver(batch[done++]);
+    detail::asyncSteps([self = shared_from_this(), run = std::make_shared<DeliveryRun<Delivery>>()] {
+        if (!run->isFilled()) {
+            const MutexLock lock(self->mutex_);
+            run->fill(std::exchange(self->inbox_, {}));
+            self->deliveryScheduled_ = false;
+        }
+        // Its destructor runs whether the step ends normally or a handler throws. The delivery
+        // that threw has left the run and is not retried: in a run of 5 where the third throws,
+        // the last two go back into the inbox, ahead of newer ones. The run is done after that,
+        // so it does no harm if its step is called once more.
+        struct Settlement {
+            SocketIOCore& core;
+            DeliveryRun<Delivery>& rest;
+            std::size_t bytes = 0;
+            bool isInterrupted = true;
+            ~Settlement() {
+                const MutexLock lock(core.mutex_);
+                core.undeliveredBytes_ -= bytes;
+                if (!isInterrupted || rest.isDone()) return;
+                std::vector<Delivery> line = rest.takeRest();
+                std::ranges::move(core.inbox_, std::back_inserter(line));
+                core.inbox_ = std::move(line);
+                if (!std::exchange(core.deliveryScheduled_, true)) core.deliverBatch();
+            }
+        } settlement{*self, *run};
+        // Handlers run without the lock, so they may emit or connect. One that runs the main queue
+        // gets here again and goes on with the next delivery of the same run.
+        while (!run->isDone()) {
+            Delivery delivery = run->next();
+            settlement.bytes += delivery.bytes;
+            self->deliver(delivery);
+            // Asked only after a delivery: with a turn limit of 0 each step still gets one done.
+            if (detail::isTurnOver()) break;
+        }
+        settlement.isInterrupted = false;
+        return !run->isDone();
+    });
 }
 
 void SocketIOCore::deliver(Delivery& delivery) {
@@ -337,7 +388,6 @@
         return callback(delivery.arguments, delivery.error);
     }
     handlers_.call(delivery.event, delivery.arguments, delivery.ack);
-    delivery.arguments.clear();
 }
 
 // The network thread's side
@@ -541,7 +591,8 @@
             push(std::move(delivery));
         }
         // More than 64 MiB waiting for the main queue aborts the link with LimitPassed, which
-        // linkDidEnd treats as a fault.
+        // linkDidEnd treats as a fault. What earlier steps of a run have handed out does not count,
+        // even while the rest of that run still waits.
         overflows = !isStale && undeliveredBytes_ > kMaxUndeliveredBytes;
     }
     turn_.clear();
